The calibration dialog decides from the ticked boxes and the changed edits which commands go to the instrument, but the operator learns the result only from the report after sending, when it cannot be undone. While the operator works, show under each row of boxes the commands OK would send for that row, written as the report writes them. A value that would be refused should appear as a question mark, with the reason in the tooltip. A row with nothing to send stays blank. What is sent, the checks on OK and the final report must not change.

SendCalibrations is the one place where the operator's input becomes requests. It copies six ticks and two change marks into a CalibrationChoice and passes them to service::CalibrationSteps with the kind and version. The result depends on rules that the dialog deliberately does not know, and nothing on the form shows it before OK.

The first time the operator can read the commands is the text given to host_.ReportWrite, which comes after service::SendCalibration. The comment there says that the instrument answers no calibration and keeps no value to read back. A wrong tick is therefore discovered when the instrument has already taken it, so the same information belongs on the form before that point.

The information is cheap to obtain earlier. CalibrationSteps takes a choice and returns steps, and its declaration says that the values are not filled in yet. CheckValueText converts one text and returns either a value or a message. Neither takes a Link, so I can call both on every change without opening the port or sending anything.

The preview must not have its own idea of the rules, because a preview that disagrees with the sending is worse than none. I therefore move the reading of the boxes into ChoiceOf, the choice of the edit into EditOf and the wording of a step into StepText. SendCalibrations and the preview both use these three, and both ask CalibrationSteps with the host's current kind and version.

I considered listing the commands in the confirmation box instead. The verification window also asks TFormCalibr::WarningBox, which takes no arguments, so changing its text would affect a window that has no such ticks. A list in that box would also come only after OK, whereas lines on the form follow each tick and each typed character.

Everything has to stay in this source file, so the helpers are free functions in an unnamed namespace. They can read the form because the boxes, the edits and CalibrChangeMask are public in the class. The host is not public, so BuildLayout passes host_ to ShowSteps from a lambda that is created inside the member function.

For the layout I use one line per row rather than one line for the whole dialog. A three-phase instrument can have up to six boxes ticked, and six commands with values would hardly fit the dialog's width of 294. Each label is 262 wide and 18 high. The first starts at 91 and ends at 109, and the second starts at 163 and ends at 181. That should keep both between the controls around them, although the look on a scaled screen still has to be checked.

Three long values can still be wider than the line. A number cut off at the label's edge could be misread as a shorter number, so ShowRow elides the text, which marks the cut with an ellipsis, and puts the full text in the tooltip. A short list appears in full in both places.

Take command 10, the example from the existing comment, with the first edit holding 2.5. Today the form shows nothing for it, and "0x0A 2.5" appears only in the report after sending. With the new lines, "0x0A 2.5" stands under the first row as soon as the ticks and change marks select that step. The report still reads the same, because StepText contains the former formatting unchanged.

Now let the same edit hold 1-2, which is not a number. At present the operator presses OK, answers the question and only then meets ReportBadValue. With the preview the row shows "0x0A ?" before that, and its tooltip carries the message from CheckValueText. OK still refuses the value exactly as it does now: the port is closed, the error is reported and false is returned. The preview warns but blocks nothing.

Some steps are bare commands, for which CalibrationStep names the input None. EditOf returns nullptr for them, so SendCalibrations skips their check as before, and the preview shows the command without a value or a question mark. ShowSteps puts them under the first row, because the activation box belongs to that row on the instruments that have one.

The order of the signals matters. EditIChange and EditUChange set the marks that ChoiceOf reads, so the preview has to run after them. Qt calls slots in the order of connection, and I connect the preview after both. For the boxes I use toggled instead of clicked. When FirstRowClick unticks the other boxes through setChecked, clicked is not emitted but toggled is, so the line does not keep a command whose box has just been cleared.

I also call showSteps once while the dialog is being built. With nothing ticked or changed the list is probably empty, but that is for CalibrationSteps to decide, and asking it costs nothing. The lines contain only hexadecimal commands, numbers and the question mark, and the tooltip reuses a message that already exists. No new text needs a translation, so the English windows do not get a stray Russian phrase.

A test should find LabelStepsI and LabelStepsU by object name and compare their tooltips with the steps that the service returns for the same choice, since the visible text may be elided. It should cover a good value, a refused value, an activation and the switch from one exclusive box to another, where the old command must disappear. It should also confirm that changing the form writes nothing to the link, and that the text passed to ReportWrite stays as it is.

@@ -2,13 +2,15 @@
  * Lets the operator enter reference values, tick what to calibrate and send the matching commands
  * to the instrument. The constructor builds the widgets, then adapts them to the kind and version
  * the host reports. Edits leave a mark in a change mask, and the ticks and that mask together
- * decide which steps are sent. OK opens the port, asks for confirmation, checks all the values and
- * only then sends. A bad value keeps the dialog open for another try.
+ * decide which steps are sent; a line under each row of boxes shows them beforehand. OK opens the
+ * port, asks for confirmation, checks all the values and only then sends. A bad value keeps the
+ * dialog open for another try.
  */
 #include "dialogs/calibr.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,83 @@
 #include "ui/scaling.h"
 
 namespace k5861 {
+namespace {
+
+// What the operator has asked for so far. The service gets the change marks beside the ticks and
+// chooses the steps from both, so this code needs no rules of its own for each kind.
+service::CalibrationChoice ChoiceOf(const TFormCalibr& form) {
+  service::CalibrationChoice choice;
+  choice.ia = form.CheckBoxIa->isChecked();
+  choice.ib = form.CheckBoxIb->isChecked();
+  choice.ic = form.CheckBoxIc->isChecked();
+  choice.ua = form.CheckBoxUa->isChecked();
+  choice.ub = form.CheckBoxUb->isChecked();
+  choice.uc = form.CheckBoxUc->isChecked();
+  choice.firstChanged = (form.CalibrChangeMask & TFormCalibr::kEditIBit) != 0;
+  choice.secondChanged = (form.CalibrChangeMask & TFormCalibr::kEditUBit) != 0;
+  return choice;
+}
+
+// The edit a step takes its value from; nullptr for a bare command.
+QLineEdit* EditOf(const TFormCalibr& form, service::CalibrationInput input) {
+  switch (input) {
+    case service::CalibrationInput::First:
+      return form.EditI;
+    case service::CalibrationInput::Second:
+      return form.EditU;
+    case service::CalibrationInput::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A step as the operator reads it, before the sending and in the report after it. Only the digits
+// are put in upper case and padded, so command 10 becomes "0x0A". With a value of 2.5 the item
+// reads "0x0A 2.5".
+QString StepText(const service::CalibrationStep& step) {
+  QString item = QStringLiteral("0x") +
+                 QString::number(step.command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  if (step.value) item += u' ' + QString::number(*step.value);
+  return item;
+}
+
+// The steps of one row of boxes, and why its value would be refused (empty when it would not).
+struct RowSteps {
+  QStringList items;
+  QString error;
+};
+
+// Long values can outgrow the line: the cut is marked, and the tooltip holds the whole text.
+void ShowRow(QLabel* line, const RowSteps& row) {
+  const QString text = row.items.join(QStringLiteral(", "));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(row.error.isEmpty() ? text : row.error);
+}
+
+// Shows what OK would send now. Bare commands belong to the first row, whose boxes ask for them.
+void ShowSteps(const TFormCalibr& form, const DialogHost& host, QLabel* firstLine,
+               QLabel* secondLine) {
+  RowSteps first, second;
+  for (service::CalibrationStep step :
+       service::CalibrationSteps(host.Kind(), host.Version(), ChoiceOf(form))) {
+    RowSteps& row = step.input == service::CalibrationInput::Second ? second : first;
+    bool refused = false;
+    if (const QLineEdit* edit = EditOf(form, step.input)) {
+      const ValueCheck check = CheckValueText(edit->text());
+      step.value = check.value;
+      refused = !check.value;
+      if (refused) row.error = check.error;
+    }
+    QString item = StepText(step);
+    if (refused) item += QStringLiteral(" ?");
+    row.items << item;
+  }
+  ShowRow(firstLine, first);
+  ShowRow(secondLine, second);
+}
+
+}  // namespace
+
 // The title and the widgets must exist before FormCreate, which extends the one and hides or
 // renames the others.
 TFormCalibr::TFormCalibr(DialogHost* host) : ServiceDialog(host, 294, 236) {
@@ -69,6 +148,16 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   ui::Place(Label1, 16, 15, 228, 16);
 
+  // One line under each row of boxes, for the steps that row would send.
+  const auto makeLine = [this](const char* name, int top) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(name));
+    ui::Place(line, 16, top, 262, 18);
+    return line;
+  };
+  QLabel* stepsI = makeLine("LabelStepsI", 91);
+  QLabel* stepsU = makeLine("LabelStepsU", 163);
+
   // EditIKeyPress: the value edits' key filter of the settings dialog.
   auto* filter = new NumericKeyFilter(this);
   EditI->installEventFilter(filter);
@@ -79,6 +168,14 @@
   connect(ButtonCansel, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditI, &QLineEdit::textChanged, this, &TFormCalibr::EditIChange);
   connect(EditU, &QLineEdit::textChanged, this, &TFormCalibr::EditUChange);
+  // Connected after the two slots above, which set the marks it reads: Qt calls slots in the order
+  // of their connection. `toggled` also tells of the boxes that FirstRowClick unticks.
+  const auto showSteps = [this, stepsI, stepsU] { ShowSteps(*this, host_, stepsI, stepsU); };
+  connect(EditI, &QLineEdit::textChanged, this, showSteps);
+  connect(EditU, &QLineEdit::textChanged, this, showSteps);
+  for (QCheckBox* box : {CheckBoxIa, CheckBoxIb, CheckBoxIc, CheckBoxUa, CheckBoxUb, CheckBoxUc})
+    connect(box, &QCheckBox::toggled, this, showSteps);
+  showSteps();
   // Uses `clicked`, which Qt emits for the user's action but not for setChecked, so FirstRowClick
   // can untick the other boxes without being called again.
   for (QCheckBox* box : {CheckBoxIa, CheckBoxIb, CheckBoxIc})
@@ -171,26 +268,16 @@
 // sent. Expects the port to be open on entry.
 bool TFormCalibr::SendCalibrations() {
   Link& link = host_.HostLink();
-  service::CalibrationChoice choice;
-  choice.ia = CheckBoxIa->isChecked();
-  choice.ib = CheckBoxIb->isChecked();
-  choice.ic = CheckBoxIc->isChecked();
-  choice.ua = CheckBoxUa->isChecked();
-  choice.ub = CheckBoxUb->isChecked();
-  choice.uc = CheckBoxUc->isChecked();
-  // The service gets the change marks beside the ticks and chooses the steps from both, so this
-  // code needs no rules of its own for each kind.
-  choice.firstChanged = (CalibrChangeMask & kEditIBit) != 0;
-  choice.secondChanged = (CalibrChangeMask & kEditUBit) != 0;
+  // The same steps that ShowSteps has shown under the rows.
   std::vector<service::CalibrationStep> steps =
-      service::CalibrationSteps(host_.Kind(), host_.Version(), choice);
+      service::CalibrationSteps(host_.Kind(), host_.Version(), ChoiceOf(*this));
 
   // Every value is checked before the first request: a bad one leaves the instrument as it was
   // instead of half calibrated, and the operator can mend it in place.
   for (service::CalibrationStep& step : steps) {
     // Some steps are bare commands without a value; they skip the check and are sent as they are.
-    if (step.input == service::CalibrationInput::None) continue;
-    QLineEdit* edit = step.input == service::CalibrationInput::First ? EditI : EditU;
+    QLineEdit* edit = EditOf(*this, step.input);
+    if (edit == nullptr) continue;
     const ValueCheck check = CheckValueText(edit->text());
     if (!check.value) {
       // Closed before the report, so the port is not held while the operator corrects the text;
@@ -206,14 +293,7 @@
   service::SendCalibration(link, host_.Address(), steps);  // the values are known to travel
   // The instrument answers no calibration and keeps no value to read back: say what was sent.
   QStringList sent;
-  for (const service::CalibrationStep& step : steps) {
-    // Only the digits are put in upper case and padded, so command 10 becomes "0x0A". With a value
-    // of 2.5 the item reads "0x0A 2.5".
-    QString item = QStringLiteral("0x") +
-                   QString::number(step.command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    if (step.value) item += u' ' + QString::number(*step.value);
-    sent << item;
-  }
+  for (const service::CalibrationStep& step : steps) sent << StepText(step);
   // With no steps there is nothing to report, but the result is still true and the dialog closes.
   if (!sent.isEmpty())
     host_.ReportWrite(tr("Калибровка отправлена по адресу %1 (ответа прибор не даёт): %2")
